FittedVideo and ClipWriter accept picture sizes other than the standard clip size, but the media tests write clips at the standard size only. Cover a landscape clip whose picture is narrower than its canvas, so that mistakes in size or sideways centring are caught.

The helper writeClip builds its FittedVideo from source and threads, and its ClipWriter from path, quality, threads and sound. Both constructors also take a picture size that defaults to ClipFormat::size(), which is 1080 × 1920, and the helper has no way to pass another. A clip written through it therefore always uses the portrait canvas, although both classes promise to work with other sizes. A wrong horizontal offset, or a size that one of the two classes ignores, could go unnoticed.

I give writeClip one trailing canvas argument and hand it to both constructors. A single value matters here, because writePicture expects frames of the writer's own picture size, so two independent sizes would only let a caller make an invalid pair. The argument defaults to ClipFormat::size(), so calls that omit it produce the same clips as today. I prefer a separate test slot to another row in the existing fitted-clip table, since those checks are probably written around the standard size and would need another column for one case.

A 96 × 96 source shows the difference. Under the present lines it is scaled to 1080 × 1080 on the 1080 × 1920 canvas, with black bands above and below. With a 640 × 360 canvas the height is the limit: the picture becomes 360 × 360 and starts at x = (640 − 360) / 2 = 140, so its last column is 499 and the bands lie at the sides. The left offset is already even, so the rounding that CanvasFitter applies to offsets does not blur the expectation.

The test should pin the returned count of 15 for a one-second source capped at 15 frames, and a display size equal to the canvas. For the pixels, I sample six pixels outside each side of the picture for black, the centre for the marker colour, and (160, 20) for the white corner square. That square is a quarter of the source's side, so it is about 90 pixels wide after scaling and the sample sits well inside it. Sound adds nothing to this case, so the clip is written without it.

@@ -23,14 +23,15 @@
 #include <QTest>
 
 namespace {
-// Writes the first `maxFrames` clip frames of `source` (and its sound, when it has any) to `path`.
+// Writes the first `maxFrames` clip frames of `source` (and its sound, when `sound` is set) to
+// `path`, fitted on a picture of `canvas` size.
 int writeClip(const QString& source, const QString& path, int maxFrames, ClipFormat::Quality quality,
-    int threads, bool sound)
+    int threads, bool sound, QSize canvas = ClipFormat::size())
 {
     // The picture side fixes the clip's length: frameCount after the loop is both the return value
     // and the point where the sound stops.
-    FittedVideo picture(source, threads);
-    ClipWriter writer(path, quality, threads, sound);
+    FittedVideo picture(source, threads, canvas);
+    ClipWriter writer(path, quality, threads, sound, canvas);
     // next returns null once maxFrames frames are out or the source runs dry, which ends the loop;
     // a one-second 30 fps source gives 30 frames even with maxFrames 45.
     while (const AVFrame* frame = picture.next(maxFrames))
@@ -255,6 +256,24 @@
             const QImage later = grabber.grab(1.2, ClipFormat::size());
             QVERIFY(MediaFixtures::near(later.pixelColor(placed.center()), MediaFixtures::markerColour(1)));
         }
+    }
+
+    // A canvas wider than the picture: 96 × 96 becomes 360 × 360 on 640 × 360, at left
+    // (640 − 360) / 2 = 140, so the black bands are at its sides.
+    void writesClipsOfAnotherSize()
+    {
+        const QString source = fixture("square.mp4", { .size = QSize(96, 96), .seconds = 1.0 });
+        QVERIFY(!source.isEmpty());
+        const QString clip = m_dir.filePath("landscape-clip.mov");
+        const QSize canvas(640, 360);
+        QCOMPARE(writeClip(source, clip, 15, ClipFormat::Quality::highest, 2, false, canvas), 15);
+        FrameGrabber grabber(clip);
+        QCOMPARE(grabber.displaySize(), canvas);
+        const QImage image = grabber.grab(0.0, canvas);
+        QVERIFY(MediaFixtures::near(image.pixelColor(134, 180), Qt::black, 20));
+        QVERIFY(MediaFixtures::near(image.pixelColor(505, 180), Qt::black, 20));
+        QVERIFY(MediaFixtures::near(image.pixelColor(320, 180), MediaFixtures::markerColour(0)));
+        QVERIFY(MediaFixtures::near(image.pixelColor(160, 20), Qt::white));
     }
 
     // Clips made with different quality and thread settings, one from video and one from a still
